The star map fuzz target cannot notice a planet loaded under the wrong name. It takes the name it expects from the same table that the lookup reads, so a shifted, cut or stale name agrees with itself and passes. It also makes no deliberate lookup at the position held by a slot beyond the last planet. Hold each loaded planet's name to its own record in the planet.nm part of the input, and look up the position of the first slot that is not a planet whenever the table has one. The input layout and the present checks stay as they are.

The target splits its input into an xyplan part and a planet.nm part, lets read_planets fill the static table from both, and then checks the result. For names, the loop over the slots only checks that p.name[19] is zero. When a planet matches the probed position, the expected answer is text_of(p.name), which again comes from the table. A name that was already wrong when it was stored is therefore wrong on both sides of the lookup comparison, and nothing fails. The cause is that the planet.nm bytes serve only to feed the reader and to compute the count.

A small input shows this. Take a split of 6, so the xyplan part is one record, followed by 20 bytes of planet.nm that start with "Abc" and are otherwise zero. The expected count is 1. Suppose read_planets stored an empty name for planet 0. Under the present lines the count is right, p.name[19] is zero, and the lookup at first.x, first.y expects an empty string and gets one, so the run passes. Under the new lines the loop compares the empty text with "Abc", taken from the input, and stops with "planet name not the one in planet.nm". A correct reader passes both.

The expected name has to follow the contract of the table: at most 19 characters, padding kept. So I read the record of planet k at k times 20 bytes into the planet.nm part, and take its bytes up to the first zero byte, but no more than 19. A record of twenty 'A' bytes gives nineteen of them, and a name padded with spaces keeps its spaces. Bytes after the first zero are not compared, because text_of ends there as well and a user of the table never sees them as part of the name.

I could build this expectation with get_text, which copies a field and terminates it. But read_planets probably uses get_text itself, so a mistake in it would again appear on both sides. Counting the length directly from the input bytes takes only a few lines and keeps the expectation independent. The other option is to make the expected lookup answer use the input bytes. That would check only the planets that happen to be probed, while the comparison in the loop covers all of them, and afterwards the table's names can be trusted in the lookups.

The second gap is at the end of the table. The header promises that records past count never match a position, yet the deliberate lookups use only the first and last planets. The position from the input may hit a leftover slot only by luck. A six-byte input leaves rest at 0, so there are no planets, and today it makes a single lookup at the position from the input. With the new lines it also looks up the position held in slot 0, which is probably (0, 0) on a fresh table, and the answer must be "In deep space". If the lookup ran past count, it would return the slot's own name instead.

Two bounds matter. The name comparison runs only for k below table.count, and the count has already been checked against the number of whole records, so the reads stay inside the planet.nm part. The lookup past the end needs a slot to exist, so it is skipped when count equals planet_slots. If the leftover slot shares its position with a real planet, that planet's name is the right answer, and the expected answer already allows for this because it considers only real planets.

The record length of 20 is now needed both for the count and for finding a name, so I give it one definition. I leave x and y out of the byte comparison, because the target states only that an xyplan record is six bytes long, and the order of the fields inside it would have to be confirmed against the reader first. Inputs worth having in the corpus are an unterminated name, a name padded with spaces, an empty table, and two planets with different names.

@@ -1,6 +1,8 @@
 // The star map: xyplan.dat and planet.nm read together, then positions looked up.
 // Input: split (2 bytes, the length of the xyplan part modulo what is left), a probe
 // position (x, y: 2 bytes each), then the xyplan part and the planet.nm part.
+// The name of each planet is held to its record in the planet.nm part, since a lookup
+// compared with the table alone would not show a name that was stored wrongly.
 
 #include <memory>
 #include <string>
@@ -22,6 +24,19 @@
     return "In deep space";
 }
 
+// The bytes of one record of planet.nm.
+constexpr std::size_t name_bytes = 20;
+
+// The name planet k must have: its record in the planet.nm part up to the first zero
+// byte, at most 19 characters, padding kept. Counted here rather than with get_text, so
+// that a mistake there is not repeated in the expectation.
+std::string name_in_file(const std::uint8_t* planet_nm, int k) {
+    const std::uint8_t* record = planet_nm + static_cast<std::size_t>(k) * name_bytes;
+    std::size_t length = 0;
+    while (length < name_bytes - 1 && record[length] != 0) ++length;
+    return std::string(reinterpret_cast<const char*>(record), length);
+}
+
 void probe(const PlanetTable& table, std::int16_t x, std::int16_t y) {
     // Exactly the 20 bytes the contract promises, on the heap so a longer write is caught.
     const auto out = std::make_unique<char[]>(20);
@@ -37,19 +52,24 @@
     const std::size_t rest = size - 6;
     const std::size_t split = static_cast<std::uint16_t>(get_i16(data)) % (rest + 1);
     const std::uint8_t* xyplan = data + 6;
+    const std::uint8_t* planet_nm = xyplan + split;
     static PlanetTable table;
     {
         fuzz::InputFile positions(xyplan, split);
-        fuzz::InputFile names(xyplan + split, rest - split);
+        fuzz::InputFile names(planet_nm, rest - split);
         read_planets(table, positions.get(), names.get());
     }
 
-    std::size_t whole = split / 6 < (rest - split) / 20 ? split / 6 : (rest - split) / 20;
+    const std::size_t whole_names = (rest - split) / name_bytes;
+    std::size_t whole = split / 6 < whole_names ? split / 6 : whole_names;
     if (whole > planet_slots) whole = planet_slots;
     check(table.count == static_cast<int>(whole), "planet count not the records both files hold");
     for (int k = 0; k < planet_slots; ++k) {
         const planetxy& p = table.planet[static_cast<std::size_t>(k)];
         check(p.name[19] == '\0', "planet name without terminator");
+        if (k < table.count) {
+            check(text_of(p.name) == name_in_file(planet_nm, k), "planet name not the one in planet.nm");
+        }
         check(table.is_planet(k) == (k < table.count), "is_planet disagrees with count");
     }
 
@@ -60,5 +80,11 @@
         probe(table, first.x, first.y);
         probe(table, last.x, last.y);
     }
+    if (table.count < planet_slots) {
+        // The first slot that is not a planet: whatever position it holds, the lookup
+        // there must give a real planet or deep space, never this slot.
+        const planetxy& past = table.planet[static_cast<std::size_t>(table.count)];
+        probe(table, past.x, past.y);
+    }
     return 0;
 }
